The tween tests leave several rules that `tween.h` documents without a check. These are: two tweens writing one value, the callback order when tweens end in the same step, a delayed tween following another, ids that never reach a later tween, tweens of an inactive object, endless restarts, the delay of a looping tween, the shape of the punch curve, and a canvas group fade that overshoots. Menus depend on these rules, and a regression in one could pass unnoticed. Please cover them with tests that pass on the current behaviour, and keep every existing check.

The header `tween.h` is unusually explicit about how tweens behave. It says when they move, in which order, when the start value is read, what an id means after its tween has ended, and what happens on an inactive object. The tests cover the main path well, but several of those sentences have no check behind them. I want each of the chosen rules pinned by a case that fails for one clear reason.

The first gap is small and sits in the opening test. Right after `move_anchored` it checks `is_running(id)` and that the anchored position is still (100, 40). The header also says that `running_count` includes tweens started this frame. An implementation that kept new tweens in a pending list and left them out of the count would pass the present lines. With the new checks, `running_count()` must be 1 straight after the call, `is_tweening` must be true for the panel, and it must be false for the other object.

The second gap is two tweens on one value. The header says that both write it, the later one last. I start one tween to (60, 0) and another to (0, 60), each over one second. After 30 frames y must be 30, because the later tween is half way there.

I have to be careful with x in that case. The start value is read when a tween first moves, so the later tween probably reads x after the first one has already written 1 in the same step. Its x at frame 30 is then about 0.5 rather than 0. An exact expectation would tie the test to that detail, so I only require x to be below 2, which still excludes the 30 that the first tween writes.

Cancelling the later tween at that point makes the case stronger. One frame later the position must be (31, 0), because the first tween has kept its own start and its own elapsed time throughout. After 29 more frames it lands on (60, 0) exactly. An implementation that silently replaced the older tween on the same value would fail here.

The third gap is the order of callbacks within one step. Two tweens of 0.1 s end in the sixth frame. The callback of the one started first should find its own value at (60, 0) and the other object still near (5, 0, 0), since that tween has had only five of its six moves. If all values were written first and all callbacks ran afterwards, this would read 6 instead of 5. Recording the two names in a vector then fixes the order.

A related rule is that a callback may cancel any tween. I add the case where the cancelled tween was started earlier and has therefore already moved in this step. The value from that step, (30, 0), must stay, and the tween must not move or call back during the next 60 frames.

For delays, the header promises that a tween that follows another on the same value starts where that one left it. I give the follower a delay of 0.5 s, which equals the duration of the first tween, so that the handover has no gap. The expected positions are (30, 0) at frame 15, (60, 0) at frame 30, (30, 15) at frame 45 and (0, 30) at frame 60. A start value read at the call would be (0, 0), and frame 45 would then give (0, 15). I compare frame 30 with a tolerance, because the follower may already write its start value there.

The promise about ids deserves its own case. One tween ends, one is cancelled, and a third runs on the same rect transform. The two old ids must differ from the running one, and cancelling them must return false and leave the third tween alone. Reusing slots without a generation number is the typical way to break this.

The header also says that tweens of an inactive object go on moving. I deactivate the panel after 15 frames of a move and a canvas group fade, and start a scale tween while it is inactive. After 15 more frames the position is (30, 0), the alpha is 0.5 and the scale is 2 on each axis. After another 30 frames all three values are at their ends and the move has called back. Nobody should be able to add an active check to the late step without noticing this promise.

Two loop cases follow. An endless `Restart` from 2 to 8 over 0.5 s should read 5 at frame 15 and 3 at frame 35, five frames into the second play. It should read 3 again after twenty more plays, without ever calling back. I measure in the middle of a play on purpose, because the exact boundary frame of a restart is not something the header settles. The second case gives a two-play ping-pong a delay of 0.5 s. At frame 75 it must be half way back at (30, 0), whereas a delay repeated before each play would leave it waiting at 60.

The punch needs two checks. `punch_curve` is public, so I test it directly at 0, 0.1 and 1, and require a negative value at 0.3. For the dying away I sample the curve in steps of 0.01 and compare ranges. Comparing individual peaks would assume how many swings there are, while the header only says a few. The second check changes the scale to (2, 3, 1) during a punch's delay and expects the first swing to reach (3, 4, 1) and the end to be exactly (2, 3, 1). The sampling helper needs `std::abs` for floats, so `<cmath>` joins the includes.

The last case is a canvas group fading to 0 with `Ease::OutBack`. The header says that an alpha is clamped to [0, 1] while it moves. The lowest alpha over the first 59 frames must therefore be exactly 0: a negative number would mean the clamp is missing, and a positive one would mean the ease never overshoots. The final frame must also give 0.

I considered a case for calling a tween function with no world running, but it needs a transform that outlives its world, and that is probably not something a test should construct. The frame counts I use are multiples of the 1/60 s step, and I keep exact comparisons for resting values and for values the header describes as landing exactly. The opening comment of the tests also gains the order of moves and the inactive objects, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // Tweens: a value moved over its duration on its clock from the frame after the call, eased,
 // delayed, looped; ended by reaching the end (callback once), by cancelling (by id or by object)
-// or by the target's destruction (never touched again); and kept per launch.
+// or by the target's destruction (never touched again); moved in the order they were started, on
+// inactive objects too; and kept per launch.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,9 @@
     const TweenId id = move_anchored(*rect, {0, 0}, 0.5, TweenOptions().on_complete([&] { ++completions; }));
     ASSERT_TRUE(id.valid());
     EXPECT_TRUE(is_running(id));
+    EXPECT_EQ(running_count(), 1u);  // counted from the call on
+    EXPECT_TRUE(is_tweening(*panel));
+    EXPECT_FALSE(is_tweening(other->game_object()));
     EXPECT_EQ(anchored(), (Vector2{100, 40}));  // nothing moves before the next late step
 
     world.frames(15);
@@ -79,6 +84,38 @@
     world.frames(30);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(running_count(), 0u);
+}
+
+TEST_F(TweenTest, TwoTweensOnOneValueBothWriteItTheLaterStartedOneLast) {
+    move_anchored(*rect, {60, 0}, 1.0);
+    const TweenId later = move_anchored(*rect, {0, 60}, 1.0);
+    world.frames(30);
+    EXPECT_NEAR(anchored().y, 30, 1e-4f);
+    EXPECT_LT(anchored().x, 2);  // the first one's 30 is written over
+
+    // Without the later one, the first goes on from its own start and time.
+    EXPECT_TRUE(cancel(later));
+    world.frames(1);
+    expect_near(anchored(), {31, 0});
+    world.frames(29);
+    EXPECT_EQ(anchored(), (Vector2{60, 0}));
+}
+
+TEST_F(TweenTest, TweensEndingInOneStepCallBackInTheOrderTheyWereStarted) {
+    std::vector<std::string> order;
+    move_anchored(*rect, {60, 0}, 0.1, TweenOptions().on_complete([&] {
+        order.push_back("panel");
+        EXPECT_EQ(anchored(), (Vector2{60, 0}));          // its own end value is written
+        expect_near(other->local_position(), {5, 0, 0});  // the next tween has not moved yet
+    }));
+    move_local(*other, {6, 0, 0}, 0.1, TweenOptions().on_complete([&] {
+        order.push_back("other");
+        EXPECT_EQ(other->local_position(), (Vector3{6, 0, 0}));
+    }));
+    world.frames(5);
+    EXPECT_TRUE(order.empty());
+    world.frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "other"}));
 }
 
 TEST_F(TweenTest, FirstMovesInTheFrameAfterItsStartBeforeTheLateCalls) {
@@ -157,6 +194,21 @@
     EXPECT_EQ(anchored(), (Vector2{0, 0}));
 }
 
+TEST_F(TweenTest, ATweenDelayedPastAnotherStartsWhereThatOneLeftTheValue) {
+    move_anchored(*rect, {60, 0}, 0.5);
+    const TweenId follower = move_anchored(*rect, {0, 30}, 0.5, TweenOptions().delay(0.5));
+    world.frames(15);
+    expect_near(anchored(), {30, 0});  // the waiting one writes nothing
+    EXPECT_TRUE(is_running(follower));
+    world.frames(15);
+    expect_near(anchored(), {60, 0});
+    world.frames(15);
+    expect_near(anchored(), {30, 15});  // from the first one's end, not from {0, 0}
+    world.frames(15);
+    EXPECT_EQ(anchored(), (Vector2{0, 30}));
+    EXPECT_FALSE(is_running(follower));
+}
+
 TEST_F(TweenTest, CancelByIdStopsThatTweenWhereItIsWithoutItsCallback) {
     bool first_done = false, second_done = false;
     const TweenId first = move_anchored(*rect, {60, 0}, 1.0, TweenOptions().on_complete([&] { first_done = true; }));
@@ -180,6 +232,21 @@
     EXPECT_TRUE(cancel(third));
     world.frames(10);
     EXPECT_EQ(other->local_scale(), Vector3::one());
+}
+
+TEST_F(TweenTest, TheIdOfAnEndedTweenNeverReachesALaterOne) {
+    const TweenId ended = move_anchored(*rect, {30, 0}, 0.1);
+    world.frames(6);
+    const TweenId cancelled = move_anchored(*rect, {60, 0}, 0.1);
+    EXPECT_TRUE(cancel(cancelled));
+    const TweenId running = move_anchored(*rect, {90, 0}, 0.1);
+    EXPECT_NE(running, ended);
+    EXPECT_NE(running, cancelled);
+    EXPECT_FALSE(cancel(ended));
+    EXPECT_FALSE(cancel(cancelled));
+    EXPECT_TRUE(is_running(running));
+    world.frames(6);
+    EXPECT_EQ(anchored(), (Vector2{90, 0}));
 }
 
 TEST_F(TweenTest, CancelByObjectEndsEveryTweenOfItsComponentsAndNoOthers) {
@@ -238,6 +305,19 @@
     EXPECT_EQ(running_count(), 0u);
 }
 
+TEST_F(TweenTest, ACallbackMayCancelATweenThatHasAlreadyMovedInItsStep) {
+    bool longer_done = false;
+    const TweenId longer = move_anchored(*rect, {60, 0}, 1.0, TweenOptions().on_complete([&] { longer_done = true; }));
+    move_local(*other, {6, 0, 0}, 0.5, TweenOptions().on_complete([&] { EXPECT_TRUE(cancel(longer)); }));
+    world.frames(30);
+    EXPECT_FALSE(is_running(longer));
+    expect_near(anchored(), {30, 0});  // what this step wrote stays
+    world.frames(60);
+    expect_near(anchored(), {30, 0});
+    EXPECT_FALSE(longer_done);
+    EXPECT_EQ(running_count(), 0u);
+}
+
 TEST_F(TweenTest, ADestroyedTargetIsNeverTouchedAndItsTweensEndQuietly) {
     bool done = false;
     move_local(*other, {6, 0, 0}, 1.0, TweenOptions().on_complete([&] { done = true; }));
@@ -258,6 +338,25 @@
     EXPECT_EQ(anchored(), (Vector2{60, 0}));
     EXPECT_EQ(running_count(), 0u);
     EXPECT_FALSE(world.logged("dead"));
+}
+
+TEST_F(TweenTest, TweensOfAnInactiveObjectGoOnMoving) {
+    bool done = false;
+    move_anchored(*rect, {60, 0}, 1.0, TweenOptions().on_complete([&] { done = true; }));
+    fade(*group, 0, 1.0);
+    world.frames(15);
+    panel->set_active(false);      // in the middle of its tweens
+    scale(*rect, {3, 3, 3}, 0.5);  // and one started while it is inactive
+    world.frames(15);
+    EXPECT_TRUE(is_tweening(*panel));
+    expect_near(anchored(), {30, 0});
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    expect_near(rect->local_scale(), {2, 2, 2});
+    world.frames(30);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(anchored(), (Vector2{60, 0}));
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_EQ(rect->local_scale(), (Vector3{3, 3, 3}));
 }
 
 TEST_F(TweenTest, PingPongWithoutEndForAPulse) {
@@ -283,6 +382,35 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(TweenTest, RestartWithoutEndPlaysFromTheStartValueEachTime) {
+    other->set_local_position({2, 0, 0});
+    bool called = false;
+    const TweenId restarting = move_local(*other, {8, 0, 0}, 0.5,
+                                          TweenOptions().loop(Loop::Restart).on_complete([&] { called = true; }));
+    world.frames(15);
+    expect_near(other->local_position(), {5, 0, 0});
+    world.frames(20);  // five frames into the second play
+    expect_near(other->local_position(), {3, 0, 0});
+    world.frames(30 * 20);  // twenty more plays
+    expect_near(other->local_position(), {3, 0, 0});
+    EXPECT_TRUE(is_running(restarting));
+    EXPECT_FALSE(called);
+}
+
+TEST_F(TweenTest, TheDelayOfALoopingTweenComesOnceBeforeItsFirstPlay) {
+    int completions = 0;
+    move_anchored(*rect, {60, 0}, 0.5,
+                  TweenOptions().delay(0.5).loop(Loop::PingPong, 2).on_complete([&] { ++completions; }));
+    world.frames(45);
+    expect_near(anchored(), {30, 0});
+    world.frames(30);
+    expect_near(anchored(), {30, 0});  // half way back, with no second wait
+    EXPECT_EQ(completions, 0);
+    world.frames(15);
+    EXPECT_EQ(anchored(), (Vector2{0, 0}));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, CountedLoopsEndOnTheirLastPlay) {
     int pingpong_done = 0, restart_done = 0;
     move_anchored(*rect, {60, 0}, 0.5, TweenOptions().loop(Loop::PingPong, 2).on_complete([&] { ++pingpong_done; }));
@@ -313,6 +441,32 @@
     world.frames(42);
     EXPECT_TRUE(done);
     EXPECT_EQ(rect->local_scale(), Vector3::one());
+}
+
+TEST_F(TweenTest, PunchScaleStartsFromTheScaleItFindsAfterItsDelay) {
+    punch_scale(*rect, {1, 1, 0}, 1.0, TweenOptions().delay(0.5));
+    world.frames(10);
+    rect->set_local_scale({2, 3, 1});  // scaled by someone else during the delay
+    world.frames(26);
+    expect_near(rect->local_scale(), {3, 4, 1});  // the first swing
+    world.frames(54);
+    EXPECT_EQ(rect->local_scale(), (Vector3{2, 3, 1}));
+}
+
+// How far the punch curve gets from 0, either way, between two times in hundredths.
+float largest_swing(int from, int to) {
+    float largest = 0;
+    for (int i = from; i <= to; ++i) largest = std::max(largest, std::abs(punch_curve(float(i) / 100)));
+    return largest;
+}
+
+TEST(PunchCurveTest, SwingsOutAndBackAndDiesAway) {
+    EXPECT_NEAR(punch_curve(0), 0, 1e-4f);
+    EXPECT_NEAR(punch_curve(0.1f), 1, 1e-4f);
+    EXPECT_LT(punch_curve(0.3f), 0);
+    EXPECT_NEAR(punch_curve(1), 0, 1e-4f);
+    EXPECT_LT(largest_swing(20, 100), 1);  // no later swing is as large as the first
+    EXPECT_LT(largest_swing(50, 100), largest_swing(20, 50));
 }
 
 TEST_F(TweenTest, FadesTheAlphaOfAWidgetAndOfACanvasGroup) {
@@ -332,6 +486,18 @@
     EXPECT_NEAR(group->alpha(), 0.2f, 1e-6f);
 }
 
+TEST_F(TweenTest, AnOvershootingFadeOfACanvasGroupStopsAtZero) {
+    fade(*group, 0, 1.0, TweenOptions().ease(Ease::OutBack));
+    float lowest = 1;
+    for (int i = 0; i < 59; ++i) {
+        world.frames(1);
+        lowest = std::min(lowest, group->alpha());
+    }
+    EXPECT_EQ(lowest, 0.0f);  // past the end before the last frame, and held at 0
+    world.frames(1);
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
 TEST_F(TweenTest, AZeroDurationTweenJumpsToItsEndInTheNextFrame) {
     bool done = false;
     move_anchored(*rect, {7, 8}, 0, TweenOptions().on_complete([&] { done = true; }));
